The moving-coil readout ignores the width of its boxes. A label wider than the box loses its first and last letters, and a value wider than the box is drawn past both sides, beyond the area that each frame wipes. Labels should get smaller and, if that is not enough, be visibly abbreviated inside the frame. A value that is too wide should give up its unit first and then its decimals, but never digits of its whole part. The unit must not come and go as ordinary levels change. `shownText` must keep returning the full text.

The readout has two texts, and both are placed without asking whether they fit. `createMovingCoilOverIndicator` sets `meterFont` at the requested size and centres the label in a rectangle of the whole box. `draw` measures the value text, but uses the measurement only to compute a centring offset.

For the label, the result is a silent cut. `drawText` gets only `Qt::AlignCenter`, so Qt clips what does not fit the rectangle, and centring spreads the loss over both ends. Take a box 60 pixels wide and a label that needs 70 pixels at size 12. About 5 pixels go missing on each side, and nothing tells the user that the name is incomplete.

For the value, the problem is worse, because it leaves the box. `fillRect` wipes a rectangle of the sprite's size below the label box, and the text is then drawn at `x0 + (width - textWidth) / 2`. When `textWidth` exceeds `width`, that offset is negative. The glyph parts outside the box lie where this wipe does not reach, so they can probably stay on the screen when a shorter value follows, unless something else repaints that area. The box width comes from the dial, which derives it as a fraction of its own size, so small dials are the natural place for this to happen.

The two texts need different remedies, because they are rendered differently. The label is painted through Qt on a full repaint, so any font size is available. `view/fastfont.h` is already included and declares `meterFontFitting`, which returns the largest size from the requested one down to two thirds of it at which every line fits the room. That is the right tool, and a shrinking loop of my own would only duplicate it.

When even two thirds is too large, `meterFontFitting` returns its smallest size, and the label would still be clipped. For that case I abbreviate each line with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle`, because channel names often differ only in their last characters: with the end cut off, two neighbouring channels could read the same. I call it only for lines whose `horizontalAdvance` exceeds the room, so a difference in rounding between the two measurements cannot abbreviate a line that already counts as fitting.

The label's room is the box width less 3 pixels on each side, which keeps letters off the one-pixel frame. This has a visible side effect: in the 60-pixel box the room is 54, so a label of 57 pixels, which is drawn in full today, now gets a slightly smaller font. The 70-pixel label from above comes out at about size 9, since 70 times 9 / 12 is 52.5. A label of 100 pixels still needs about 67 at size 8, so it is abbreviated. For a very narrow box I hold the room at zero so that it cannot turn negative.

The value has no such freedom. `AntialiasedFontCache` holds its glyphs pre-rendered in one pixel size, so a smaller value would need a second cache and more video memory. Clipping the text to the box is the other obvious idea, since `sm502.h` offers a clip rectangle. I reject it because a clipped number is a wrong number: "-120" without its edges can pass for a different level. The text has to be shortened in a way that leaves a true reading.

That gives the order. The unit goes first, because it carries the least information, and the decimals go next, one digit at a time, with the point leaving together with the last of them. The digits are cut and not rounded, so "-20.09" becomes "-20.0" and then "-20". The whole part is never touched. If it is too wide by itself, it is still centred and still sticks out, which I prefer to a false level, and the comment in `draw` says so.

There is a trap in deciding the unit from the current text alone. "-9.5 dB" may fit where "-20.0 dB" does not, and the unit would then flash on and off as the programme level crosses -10. So I also measure the sample "-88.8" with the unit, and keep the unit only when both the sample and the actual text fit. The decimals are judged by the actual text, because an extra digit near full scale is useful precision, and dropping it from a value that fits would lose information for no gain.

Suppose a digit is 10 pixels wide, the minus 6, the point 5 and " dB" 25, in a box of 60. "-20.0 dB" is 66 wide, so today its offset is -3 and it sticks out 3 pixels on each side. With the change it becomes "-20.0", 41 wide, at offset 9. "-9.5 dB" is 56 wide and is drawn at offset 2 today. The sample with its unit needs 66, so the unit goes here too, and "-9.5", 31 wide, starts at offset 14. In a box of 40, "-20.0" is one pixel too wide and becomes "-20" at offset 7, while "-9.5" stays whole at offset 4.

The decimals are removed only when there is something before the point and nothing but digits after it, so words and other texts without such a fraction pass through unchanged. The unit is recognised by comparing the end of the text with `unit`. A value text that already ends in " dB" therefore loses it under the same condition, which is the wanted result anyway. A text exactly as wide as the box counts as fitting, and its offset is 0.

The shortening belongs in `draw` and not in `shownText`. The existing checks expect `shownText` to return nineteen eights followed by " dB", and that is the complete text whatever the box width is. I add a sentence to its comment so that the difference is explicit. The level memory also keeps receiving `valueText` before any shortening, so a narrow box does not degrade the stored maximum, and memory mode goes through the same fitting as the live value.

The cost is small. The label is measured only when the sprites are built, and both the lit and the unlit box get the same font because they pass the same label, size and width. Each frame adds a few `getTextWidth` calls on a value of at most 19 characters plus its unit, and no video memory is needed for either text.

Tests should pin down that a value which fits together with the sample is drawn exactly where it is today, and that in a box too narrow for the unit no pixel beside the value box changes for "-20.0". A pair such as "-9.5" and "-20.0" in that same box should both appear without the unit. For the label, a long text should leave the frame's side columns free of the text colour, and a short one should look the same as before. `shownText` should be checked to stay complete in all these cases.

@@ -4,6 +4,8 @@
  * box; draw then copies one of the boxes and writes the value text below it. The value box has the
  * size of the label box and sits directly under it, so an enabled readout covers twice its height
  * on the screen. The level memory is fed by draw alone and survives a full repaint.
+ * Both texts are fitted to the width of their box. The label takes a smaller font and then an
+ * ellipsis; the value, whose glyphs exist in one size only, gives up its unit and then its decimals.
  */
 #include "instrumentview/numericdisplay.h"
 
@@ -17,11 +19,23 @@
 #include "view/sm502.h"
 #include "view/vramsprite.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Pixels kept free between the label and each side of its box, so that no letter touches the frame.
+constexpr int LabelMargin = 3;
+
+// Stands for the usual levels when the room for the unit is judged: a sign, two digits and one
+// decimal.
+constexpr const char* LevelSample = "-88.8";
 
 QPen outlinePen(const QColor& colour)
 {
@@ -33,6 +47,55 @@
     // QColor equality also compares alpha, so only opaque black means "no fill"; a translucent
     // black is still filled.
     return labelColor != QColor(Qt::black);
+}
+
+// Draws the label centred in a box of width x height, in the largest font up to pixelSize that
+// keeps it inside the margins.
+void drawFittedLabel(QPainter* painter, const QString& label, const QColor& colour, int width, int height,
+                     int pixelSize)
+{
+    const int room = std::max(0, width - 2 * LabelMargin);
+    const QFont font = meterFontFitting(pixelSize, label, room);
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Still too wide in the smallest font. The middle is left out because the names of
+        // neighbouring channels often differ only at the end.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    painter->setFont(font);
+    painter->setPen(outlinePen(colour));
+    painter->drawText(QRect(0, 0, width, height), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Cuts decimals from the end until the text fits the room; the point goes with the last of them.
+// The whole part stays, even if it is too wide: a number without some of its digits is a wrong level.
+QByteArray withFittingDecimals(const AntialiasedFontCache& font, QByteArray text, int room)
+{
+    const int point = int(text.lastIndexOf('.'));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (point < 1 || !std::all_of(text.cbegin() + point + 1, text.cend(), isDigit))
+        return text;
+    while (text.size() > point && font.getTextWidth(text.constData()) > room)
+        text.chop(text.size() == point + 2 ? 2 : 1);
+    return text;
+}
+
+// The part of the shown text that fits the room: all of it, or without the unit, or without the
+// unit and some or all decimals.
+QByteArray fittingValueText(const AntialiasedFontCache& font, QByteArray shown, const QByteArray& unit, int room)
+{
+    if (!unit.isEmpty() && shown.endsWith(unit)) {
+        // The sample has to fit as well. Judged by the text alone, the unit would come and go
+        // whenever the level passes from one digit to two.
+        const QByteArray sample = QByteArray(LevelSample) + unit;
+        const int needed = std::max(font.getTextWidth(shown.constData()), font.getTextWidth(sample.constData()));
+        if (needed <= room)
+            return shown;
+        shown.chop(unit.size());
+    }
+    return withFittingDecimals(font, shown, room);
 }
 
 } // namespace
@@ -63,11 +126,8 @@
         painter->fillPath(path, gradient);
     }
     painter->strokePath(path, outlinePen(frameColor));
-    if (!label.isEmpty()) {
-        painter->setFont(meterFont(saturatedTruncation(fontSize)));
-        painter->setPen(outlinePen(textColor));
-        painter->drawText(QRect(0, 0, width, height), Qt::AlignCenter, label);
-    }
+    if (!label.isEmpty())
+        drawFittedLabel(painter, label, textColor, width, height, saturatedTruncation(fontSize));
     sprite->finishPainting();
     return sprite;
 }
@@ -151,7 +211,8 @@
 {
     QByteArray shown = memoryMode ? QByteArray(memory.getMemoryDisplayValue()) : QByteArray(text ? text : "");
     // The value is cut before the unit is added, so a long value cannot push the unit out: 19
-    // characters plus the 3 of " dB" make 22, within the limit of 23.
+    // characters plus the 3 of " dB" make 22, within the limit of 23. These limits count
+    // characters only; draw shortens the text further when its glyphs are too wide for the box.
     shown.truncate(MaxValueLength);
     if (drawUnit && g_globalConfig && g_globalConfig->isUnitsEnabled())
         shown += unit.toLatin1();
@@ -177,9 +238,11 @@
     memory.update(numericToDb(value), valueText.constData());
     if (!font)
         return;
-    const QByteArray shown = shownText(valueText.constData(), memoryMode);
+    // Only the drawn text is shortened: the memory above has taken the value with its decimals.
+    const QByteArray shown =
+        fittingValueText(*font, shownText(valueText.constData(), memoryMode), unit.toLatin1(), width);
     const int textWidth = font->getTextWidth(shown.constData());
-    // Centres the text: 40 pixels in a box of 60 start 10 pixels in. A text wider than the box
-    // gives a negative offset and sticks out on both sides.
+    // Centres the text: 40 pixels in a box of 60 start 10 pixels in. Only a text that is too wide
+    // even without unit and decimals gives a negative offset and sticks out on both sides.
     font->drawText(x0 + (width - textWidth) / 2, y0 + height, shown.constData());
 }
